ReadersCopyAWholePublishedPictureWhileSlotZeroRenders should judge every picture slot 1 takes while slot 0 renders. Today it looks at the last one alone, and there only at the tick number in the top byte, so a torn, misplaced or outdated copy earlier in the run goes unnoticed. Nothing makes the two threads start together either, so their renders may barely overlap.

Please make each copy count: it must be the complete picture of one tick, and never older than the copy before it. Once both threads have finished, a further copy must show the newest picture. A failure should say which frame went wrong.

The test renders slot 0 once, then lets a reader thread render slot 1 `frames` times while the main thread renders slot 0 as often. Each slot 1 render writes into the same output, and nothing looks at it before `reader.join()`. The check then takes `out[1][0] >> 24` as the tick and compares the top byte of the other pixels with it. With 40 frames, 39 of the reader's pictures are therefore overwritten unjudged. The vector `published` is declared as if to hold those pictures, but it is never filled.

The last picture is also the one least likely to be torn. If slot 0 finishes its loop first, the reader's remaining copies are made while nobody publishes, so the final one is whole even when the locking is wrong. The reverse can happen too: the main thread starts its loop as soon as the `std::thread` is constructed, and it may be well into its renders before the reader runs at all. A test about two slots rendering at once should not leave that overlap to thread start-up time.

So I keep every picture. `published` gets one element per frame before the thread starts, and the reader stores `frame_of(1)` after each render. Each element is written by the reader alone and read after the join, so the bookkeeping adds no data race. Checking inside the reader is the alternative, but a fatal gtest assertion there leaves only the lambda, and the comparison work between renders would cut into the time in which the two slots really compete. A copy of the frame is the smaller cost.

For the start I use a two-party `std::barrier` that both threads pass once. I do not put a barrier around each frame, because that would tie the two loops together. Here I want the renders to drift freely against each other, so that a slot 1 copy can meet any stage of a slot 0 publish. The barrier does not guarantee overlap in every frame, but it removes the head start that thread creation gives to one side.

The comparison becomes stricter as well. The fixture's spy writes the tick into the top byte and the pixel index into the lower three, and `spy_picture(tick)` builds exactly that picture. Comparing against it catches a copy whose rows are misplaced, which the top byte alone accepts. A small helper based on `std::mismatch` returns the first differing pixel, or the picture size when nothing differs. The failure text thus still gives a position, as the streamed index does today, without running a gtest assertion for each pixel of each picture. It needs `<algorithm>`, which I include directly.

Take a run in which copy 10 holds tick 7 in its first half and tick 8 from pixel 7200 on. At present copy 11 overwrites it, and if the last copy is whole the test passes. With the new check, `px[0] >> 24` is 7, the helper returns 7200 where 14400 is expected for the 160 x 90 frame, and the message names frame 10 and tick 7. Or suppose one copy shows tick 9 and the next shows tick 5, both whole. The present check cannot see this, whereas `ASSERT_GE(tick, newest)` now fails with 5 against 9.

The bounds follow from the setup. Slot 0 has rendered once before the reader exists, so a picture is already published and the lowest acceptable tick is 1; a black frame has top byte 0 and fails. The upper bound is the number of ticks the spy has recorded. With 40 frames that should be 41, assuming slot 0 ticks once per render, and this fits easily in the eight bits of the stamp. Equal ticks in a row must stay legal, because the reader can copy twice between two publishes.

One more copy after the join pins down the final state. With no render in progress, slot 1 must show the picture of the last recorded tick, which catches a publish that leaves readers permanently one picture behind. The comment above the test says that only the last picture is judged, so it has to be rewritten along with the checks.

@@ -1,5 +1,6 @@
 // The GL scene source's picture handed from slot 0 to another slot while
 // both render at once.
+#include <algorithm>
 #include <barrier>
 #include <thread>
 
@@ -12,24 +13,51 @@
 namespace glscene_test {
 namespace {
 
-// The spy stamps its tick number into the top byte of each pixel, so a copy mixed from two ticks
-// would show two values there. The check runs after the join and so judges the last picture slot 1
-// took.
+// The first pixel where two pictures differ, or their size when they are equal.
+size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The spy stamps its tick number into the top byte of each pixel and the pixel's index into the
+// other three, so a copy mixed from two ticks equals no tick's picture. The reader keeps every
+// picture it takes, because the next render overwrites slot 1's frame, and the checks run after the
+// join.
 TEST_F(GlsceneTest, ReadersCopyAWholePublishedPictureWhileSlotZeroRenders) {
   spy_install();
   attach(0);
   attach(1);
   render_slot(0);
-  std::vector<std::vector<uint32_t>> published;
   const int frames = at_once_frames(40, 10);
+  std::vector<std::vector<uint32_t>> published(static_cast<size_t>(frames));
+  // The threads only start together. After that each renders at its own pace, so a copy can meet any
+  // stage of a publish.
+  std::barrier go(2);
   std::thread reader([&] {
-    for (int f = 0; f < frames; ++f) render_slot(1);
+    go.arrive_and_wait();
+    for (int f = 0; f < frames; ++f) {
+      render_slot(1);
+      published[size_t(f)] = frame_of(1);
+    }
   });
+  go.arrive_and_wait();
   for (int f = 0; f < frames; ++f) render_slot(0);
   reader.join();
-  // Every pixel of slot 1's picture comes from one tick.
-  const uint32_t tick = out[1][0] >> 24;
-  for (size_t i = 0; i < frame_pixels(); ++i) ASSERT_EQ(out[1][i] >> 24, tick) << i;
+
+  // Tick 1 was published before the reader started, so every copy is the whole picture of some
+  // tick, and none is older than the copy before it.
+  const uint32_t ticks = uint32_t(spy.ticks.size());
+  uint32_t newest = 1;
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<uint32_t>& px = published[size_t(f)];
+    const uint32_t tick = px[0] >> 24;
+    ASSERT_GE(tick, newest) << "frame " << f;
+    ASSERT_LE(tick, ticks) << "frame " << f;
+    ASSERT_EQ(first_difference(px, spy_picture(tick)), frame_pixels()) << "frame " << f << ", tick " << tick;
+    newest = tick;
+  }
+  // With slot 0 at rest, one more copy shows the last tick.
+  render_slot(1);
+  EXPECT_EQ(first_difference(frame_of(1), spy_picture(ticks)), frame_pixels()) << "after the join";
 }
 
 TEST_F(GlsceneTest, TheSceneInSlotZeroFeedsSlotOneAndTheFaderMapFrameByFrame) {
